The overlay tests check text placement only at 400 x 300 and 800 x 600, which have the same 4:3 proportions, and check the depth under the glyphs only at 400 x 300. An overlay that scaled both axes by one factor would pass, although users can drag the window to any shape. Please cover a window that is only wider and one that is only taller. Check the place of both lines there in the lit and stencil-filled renderings, and the 0.5 glyph depth in the lit one. A placement failure should also state the window size.

The placement cases use two window sizes, 400 x 300 and 800 x 600, each with and without the stencil fill. From the first size to the second, width and height both double, so the expected start of the lines goes from x = 1 to x = 2 and the baselines go from 286 and 2 to 572 and 4. Every expected number doubles together, which means these cases cannot tell a horizontal scale from a vertical one.

That is a real gap, because the two axes are independent in an overlay that maps a 400 x 300 space onto the window. Suppose the overlay computed one factor from the width and applied it to both axes. At 800 x 600 it would still put the top baseline at 572, and the case would pass. At 800 x 300 the same mistake would ask for 572 in a window 300 pixels high, where the right answer is 286. Only a window whose proportions differ from 4:3 separates the two.

I take the smallest shapes that isolate one axis each. At 800 x 300 only the width doubles, so the lines start at x = 2 while the baselines stay at 286 and 2. At 400 x 600 only the height doubles, so the lines start at x = 1 and the baselines are 572 and 4. Each of these numbers already occurs in an existing case for the same width or the same height, so the new expectations are new combinations and not new arithmetic. They are also whole pixels, which keeps rounding of the raster position out of the comparison.

An odd size such as 500 x 333 would exercise uneven scaling too, but 286 and 2 would then land on fractions of a pixel. The expected picture is drawn from integer positions, so the test would have to copy the rounding of the GL implementation. I prefer cases that fail for one reason only. Both new shapes also fit within the 800 x 600 that the suite already opens, so they ask nothing more of the test display.

The placement test takes its sizes and positions from the parameter, so the new shapes are simply more values, with a stencil-filled twin for each. The failure text currently gives the two baselines and the starting x but not the window they belong to. Once the same baseline of 286 is expected at both 400 x 300 and 800 x 300, the baselines in that message no longer tell the window without the starting x or the case name, so I add the width and height to it.

The depth test needs more than extra values, because 300 and 400 are written into its loops and into the index of the depth buffer. In an 800 pixel wide frame, the pixel at x = 10, y = 5 is element 5 * 800 + 10 = 4010, whereas the present expression gives 2010 and would read another row. I therefore run the check over three named shapes and take both the loop bounds and the row length from the shape. For 400 x 300 the index stays 2010, so the original check is kept in full.

The expected 0.5 does not change with the shape, since it is the depth of the raster position and the window size affects only x and y. The threshold of more than 500 glyph pixels should hold as well, because bitmap glyphs keep their size in pixels whatever the window's size. I keep this test to the lit rendering, as it is now. Whether the stencil fill leaves the same depths under the text is a separate question, and I do not want to assert it here in passing.

Each resize has to be asserted before the frame is drawn, because a missing reshape would leave the old shape in place, and the loops would then run past the picture. The shape name goes into the trace and into the frame's label, so a failure in one shape is not confused with another. The following tests are not affected, since the fixture returns the window to 400 x 300 before each of them. The description at the top of the file speaks of two window sizes, so it has to be brought up to date too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The overlay's two lines: their text, colour and place in window pixels at two window sizes,
-// in both renderings; that they leave no GL state behind; and that they are depth-tested.
+// The overlay's two lines: their text, colour and place in window pixels at four window sizes,
+// two of them not 4:3, in both renderings; that they leave no GL state behind; and that they
+// are depth-tested.
 #include "render/overlay.h"
 
 #include <algorithm>
@@ -134,7 +135,8 @@
     EXPECT_EQ(blueMismatches(drawn.colour, expected), 0)
         << "the blue pixels are not the two lines in the 8 x 13 font "
            "with their baselines at y = "
-        << shape.top << " and " << shape.bottom << " from x = " << shape.left;
+        << shape.top << " and " << shape.bottom << " from x = " << shape.left << " in a window of " << shape.width
+        << " x " << shape.height;
     EXPECT_EQ(integer(GL_STENCIL_BITS), 8) << "the program window's stencil planes";
 }
 
@@ -144,7 +146,13 @@
                          ::testing::Values(OverlayCase{"Initial", 400, 300, false, 1, 286, 2},
                                            OverlayCase{"InitialStencilFill", 400, 300, true, 1, 286, 2},
                                            OverlayCase{"Enlarged", 800, 600, false, 2, 572, 4},
-                                           OverlayCase{"EnlargedStencilFill", 800, 600, true, 2, 572, 4}),
+                                           OverlayCase{"EnlargedStencilFill", 800, 600, true, 2, 572, 4},
+                                           // Each axis scales by itself: twice the width moves only the start of
+                                           // the lines, twice the height only their baselines.
+                                           OverlayCase{"Wide", 800, 300, false, 2, 286, 2},
+                                           OverlayCase{"WideStencilFill", 800, 300, true, 2, 286, 2},
+                                           OverlayCase{"Tall", 400, 600, false, 1, 572, 4},
+                                           OverlayCase{"TallStencilFill", 400, 600, true, 1, 572, 4}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 using OverlayTest = FrameTest;
@@ -226,17 +234,27 @@
 TEST_F(OverlayTest, TextWritesTheRasterPositionsDepthUnderEachGlyph)
 {
     // The glyphs are fragments like any other: with the depth test on they write the raster
-    // position's depth, 0.5, where they are drawn (the lesson's call table says so).
-    const Frame lit = frame("lit");
-    int glyphPixels = 0, atHalf = 0;
-    for (int y = 0; y < 300; ++y) {
-        for (int x = 0; x < 400; ++x) {
-            if (isBlue(lit.colour.at(x, y))) {
-                ++glyphPixels;
-                atHalf += std::abs(lit.depth[static_cast<std::size_t>(y) * 400 + x] - 0.5f) < 1e-5f ? 1 : 0;
+    // position's depth, 0.5, where they are drawn (the lesson's call table says so), whatever
+    // the window's proportions.
+    struct Shape {
+        const char* name;
+        int width, height;
+    };
+    for (const Shape& shape : {Shape{"initial", 400, 300}, Shape{"wide", 800, 300}, Shape{"tall", 400, 600}}) {
+        SCOPED_TRACE(shape.name);
+        ASSERT_TRUE(resizeWindow(shape.width, shape.height)) << "no reshape to this shape";
+        const Frame lit = frame(std::string("lit-") + shape.name);
+        int glyphPixels = 0, atHalf = 0;
+        for (int y = 0; y < shape.height; ++y) {
+            for (int x = 0; x < shape.width; ++x) {
+                if (isBlue(lit.colour.at(x, y))) {
+                    const std::size_t pixel = static_cast<std::size_t>(y) * shape.width + x;
+                    ++glyphPixels;
+                    atHalf += std::abs(lit.depth[pixel] - 0.5f) < 1e-5f ? 1 : 0;
+                }
             }
         }
-    }
-    EXPECT_GT(glyphPixels, 500) << "the text should be drawn in blue";
-    EXPECT_EQ(atHalf, glyphPixels) << "the depth buffer should hold 0.5 under every blue glyph pixel";
-}
+        EXPECT_GT(glyphPixels, 500) << "the text should be drawn in blue";
+        EXPECT_EQ(atHalf, glyphPixels) << "the depth buffer should hold 0.5 under every blue glyph pixel";
+    }
+}
